A sheet shown in a window too small for it should keep track of the size it asked for. Today a sheet taller than the page is fitted to the full page width, so the vertical scroll bar covers its trailing edge and a needless horizontal bar appears. A squeezed sheet also forgets its wider size when only its height changes, when its minimum grows, or when it is closed and shown again. A sheet resized back to an earlier size can snap away from it. Sheets should fit beside the scroll bar and regain their width when there is room.

SheetLayer keeps two sizes for the sheet it holds: m_wanted, which is what the sheet asked for, and m_fitted, which is what the layer last gave it. relayout() derives the second from the first and the page, and the event filter is meant to update the first only when someone other than the layer resizes the sheet. Both halves go wrong once the page is smaller than the sheet, which is exactly when the distinction matters.

The first fault is the order of work in relayout(). It bounds the width by maximumViewportSize(), resizes the sheet, and only then finds out whether a vertical bar is needed and takes the bar's width from room. Take a page of 500 by 400, a sheet wanting 800 by 600 with a minimum of 300 by 200, and a vertical bar that is, say, 14 wide. The sheet becomes 500 by 600 and room shrinks to 486 by 400, but the stage is still 500 wide because of the sheet. The viewport shows 486 of those pixels, so a horizontal bar appears for a sheet that could easily have been narrower.

The height does not depend on the page at all: it is the wanted height, kept within the sheet's minimum and maximum. So I can settle it first, decide about the bars, and choose the width last. With the same numbers, 600 exceeds 400, room becomes 486 wide, and both the sheet and the stage come out at 486 by 600. Nothing is hidden sideways.

The two bars still affect each other, so I keep the existing order of checks. A sheet whose minimum is wider than the page needs the horizontal bar, which lowers room's height and may make the vertical bar necessary. The reverse case, where the vertical bar leaves less width than the sheet's minimum, needs no second pass: the sheet is already taller than room, so the stage takes the sheet's height whatever else is deducted from room. The horizontal bar then appears because the sheet really cannot be narrower.

The second fault is in the Resize case of the filter. It compares whole sizes, and when they differ it copies the whole size into m_wanted. If the sheet above is squeezed to 500 and something makes it 50 taller, m_wanted becomes 500 by 650, and the 800 is lost. Widening the page to 1000 then leaves the sheet at 500. I judge each side separately instead: a side still equal to m_fitted says nothing new. Under the new lines the sheet goes from 486 by 600 to 486 by 650, m_wanted becomes 800 by 650, and the wider page gives it 800 again.

A raised minimum needs its own rule. QWidget enlarges a widget that is smaller than its new minimum, so a minimum width of 520 turns the squeezed 486 into 520, and that looks like a request for 520. When a side has grown exactly to its minimum, I keep the larger of the old wish and the new length, so 800 survives. Where the sheet was not squeezed, this gives the same value as today. A deliberate resize down to the minimum is still taken as a request, because that side has shrunk rather than grown.

The third fault is that m_fitted is written only when relayout() actually resizes the sheet, so it can go stale. Suppose the layer last set the width to 800 and a caller then resizes the sheet to 700. m_wanted follows, the fit equals the current size, and m_fitted stays at 800. If the caller now resizes back to 800, the filter takes that for the layer's own doing, and relayout() puts the sheet back to 700. Recording the fit on every pass removes this, and it matters more now that each side is compared with m_fitted.

The last fault concerns putting the sheet away. hold() takes sheet->size() as the wanted size, so a sheet closed while squeezed would start its next showing from the squeezed width. The layer knows the right size and already filters the sheet's events, so the simplest place to restore it is the Hide event. I considered having the sheet ask its layer for the size, but that needs a new accessor in the layer's interface for one assignment. A Hide event also arrives when the whole window is hidden, so I check isHidden(), which is true only for a sheet hidden itself. m_relaying is set around the resize so that it is not read as a new request.

A caller can notice two things: a tall sheet on a narrow page is narrower by the width of the bar, and a closed sheet reports the size it asked for instead of its fitted size. A sheet that fits its page with room for any bar it needs is laid out as before.

Tests should pin down that a tall, shrinkable sheet leaves the horizontal scroll range at zero, and that the width returns after a change of height alone and after a raised minimum. They should also cover resizing from 800 to 700 and back to 800 after a fit, and reopening over a wider page a sheet that was closed while squeezed.

@@ -179,6 +179,23 @@
     return window;
 }
 
+namespace {
+
+// What the sheet asks for along one side, now that it is `now` long there. A
+// side left as the layer fitted it says nothing new, nor does one that only
+// its minimum pushed out: a longer length asked for before still stands, and
+// a sheet squeezed by a small page grows back to it.
+int askedFor(int wanted, int fitted, int now, int least)
+{
+    if (now == fitted)
+        return wanted;
+    if (now == least && now > fitted)
+        return std::max(wanted, now);
+    return now;
+}
+
+} // namespace
+
 void SheetLayer::hold(QWidget* sheet)
 {
     m_sheet = sheet;
@@ -199,9 +216,21 @@
         switch (event->type()) {
         case QEvent::Resize:
             // A size the sheet was given from elsewhere is the one it asks for now.
-            if (!m_relaying && m_sheet->size() != m_fitted)
-                m_wanted = m_sheet->size();
+            if (!m_relaying) {
+                const QSize now = m_sheet->size();
+                const QSize least = m_sheet->minimumSize();
+                m_wanted = QSize(askedFor(m_wanted.width(), m_fitted.width(), now.width(), least.width()),
+                                 askedFor(m_wanted.height(), m_fitted.height(), now.height(), least.height()));
+            }
             relayout();
+            break;
+        case QEvent::Hide:
+            // Put away, it goes back to the size it asked for, where it starts
+            // when shown again; hidden with its window, it stays fitted.
+            if (m_sheet->isHidden() && m_sheet->size() != m_wanted) {
+                const QScopedValueRollback restoring(m_relaying, true);
+                m_sheet->resize(m_wanted);
+            }
             break;
         case QEvent::Show:
         case QEvent::LayoutRequest: relayout(); break;
@@ -241,17 +270,24 @@
     // Fitted to the page's width where it can be made narrower, never below
     // its minimum nor above the width it asked for; its height is its own,
     // and what the page cannot show of it scrolls.
-    QSize fitted = m_wanted.boundedTo(QSize(room.width(), m_wanted.height()));
-    fitted = fitted.expandedTo(m_sheet->minimumSize()).boundedTo(m_sheet->maximumSize());
-    if (m_sheet->size() != fitted) {
-        m_fitted = fitted;
-        m_sheet->resize(fitted);
-    }
+    const auto fittedTo = [this](int width) {
+        return QSize(std::min(m_wanted.width(), width), m_wanted.height())
+            .expandedTo(m_sheet->minimumSize())
+            .boundedTo(m_sheet->maximumSize());
+    };
+    // The bars are settled before the sheet's width, so that a sheet taller
+    // than the page is fitted beside the vertical bar, not beneath it.
+    const QSize unbarred = fittedTo(room.width());
+    if (unbarred.width() > room.width())
+        room.rheight() -= horizontalScrollBar()->sizeHint().height();
+    if (unbarred.height() > room.height())
+        room.rwidth() -= verticalScrollBar()->sizeHint().width();
+    // Noted even where the sheet has that size already: the next resize is
+    // told from the layer's own by it.
+    m_fitted = fittedTo(room.width());
+    if (m_sheet->size() != m_fitted)
+        m_sheet->resize(m_fitted);
     const QSize sheet = m_sheet->size();
-    if (sheet.width() > room.width())
-        room.rheight() -= horizontalScrollBar()->sizeHint().height();
-    if (sheet.height() > room.height())
-        room.rwidth() -= verticalScrollBar()->sizeHint().width();
     const QSize stage(std::max(room.width(), sheet.width()), std::max(room.height(), sheet.height()));
     if (m_stage->size() != stage)
         m_stage->resize(stage);
